The gift button tests can start from a save record that leaves just the last gift item locked, but from no other partly owned state. Nothing checks that a watched gift drops out of later offers while another remains, that declining the last gift lets it be offered again, or that a player who owns all the gifts never sees the button. Cover those three starts. Also have the existing decline, advert and repeated-click tests confirm which gift items are still locked afterwards, so that a wrongly spent or kept gift is noticed.

The button's promise to the player depends on how many gift items are still locked. With several left it comes back after each click, with one left it can only offer that one, and with none left it has no reason to appear. The fixture can prepare just one of the reduced states, through AllGiftsButTheLastOwned, which fills AccessoryNames with the gift list up to end() - 1. The offset is fixed, so a test that wants two gifts left, or none, has no record to start from.

The second weakness is in what the existing tests look at after an offer. The decline test checks that the offered item is locked before Later and then goes on to the resting period, so a decline that quietly unlocks the item passes this point. The watched-gift test checks that the one offered item is unlocked and worn, but it makes no statement about the rest. An unlock that also takes a second gift with it would go through the checks around that place.

PresentManager already has a public question that fits: LockedPresents returns the gift items of the catalogue that are still locked. Asking it is better than walking the gift list and calling FindItem for each id, because it is probably the same list that the button draws its offers from. If the manager's view and the items' own flags ever disagree, the manager's view is the one the player meets. The decline test therefore checks both, the flag on the item and its place in the manager's list.

I compare ids as a std::set and not as a vector. LockedPresents promises catalogue order, while kPresentItems has an order of its own, and nothing suggests that the two agree. A set makes the comparison independent of both orders and still prints readable ids when a check fails. The order of the catalogue is not what these tests are about, so leaving it out costs nothing here.

For the starting states I generalise the record builder instead of writing a second and a third one beside it. OnlyLastGiftsLocked takes the number of gifts to leave, and the end of the assigned range moves back by that number. A free choice of owned ids would also work, but each caller would then have to assemble a list, while these tests care only about how many gifts remain and which ones they are.

Take a gift list of A, B and C as an example. The present function always records A and B, which leaves C locked. Under the new one a count of 1 records the same A and B, so LastGiftTest starts from exactly the record it has today. A count of 2 records A only and leaves B and C. A count of 0 records all three and leaves nothing.

The count has an upper bound, since moving the end back past the beginning of the list would be undefined behaviour. I state that in the comment and add no check, because the callers pass 0, 1 and 2. Two gifts are certain to exist, as the watched-gift test already relies on other gifts being locked after one has been earned. LastGifts has the same bound and uses the same arithmetic, so the expected set and the record cannot drift apart.

The most valuable new case starts with two gifts. The first offer is a random pick between them, so the test may not name it in advance. It reads Offered() while the panel is open, checks that the id is one of the last two, and erases it from the expected set. With B and C left and B offered first, the expected set becomes just C, and after the 180 s rest the second offer has to be C. A manager that still counted B as available could offer it again, and that would fail.

After the second advert the same test expects the locked set to be empty, the button hidden, and neither ShowButton nor ShakeButton scheduled. This matters because the end state is reached here by playing down from two and not by loading a record with one left. The click that opened the second offer has scheduled a return of its own, so this also confirms that the last unlock cancels it.

Declining the last gift is the opposite path. The button must come back, and the only possible offer is the same item. The test clicks, declines with Later, checks that the locked set still holds exactly that gift, waits to 180.1 s after the click, and clicks again. The time is measured from the click because the rest is counted from there, and the extra tenth of a second covers several frames at 1/60 s, so the exact frame of the return does not matter.

The start with everything owned needs one check over time. Looking once at 3.1 s would miss a button that appears and goes again, so I step frame by frame with StepUntil for 600 frames, which is 10 s at the fixture's usual frame length, and expect that the button never becomes visible. I deliberately say nothing about shakes in that case. They may well run on a hidden button, and the header promises only that the button is shown when a locked gift item exists.

The existing tests gain the sharper checks where they already stand. After thirty declined offers the locked set must still equal the whole gift list, which shows that none of the thirty clicks uses up a gift. After a watched gift the locked set must be the whole list without the offered id. With A, B and C and B offered, the present checks are satisfied by B being unlocked and worn, whereas the new one also demands that exactly A and C remain.

The test that unlocks an ordinary item through AdsDressup gets the same treatment. It expects the button to hide, and that is only surprising if gifts are still available at that moment. Checking the full locked set directly after the advert makes this premise explicit, so a hidden button cannot be explained by a gift list that has run empty.

None of the current checks is dropped or loosened, and the new helpers only read the manager's state or build a record, so they draw no random numbers and leave the seeded picks as they are. The three new scenarios share the ordinary frame length of 1/60 s, which keeps the advert and the button's return comparable with the tests beside them. The two that wait out a rest step through roughly 10800 frames each. That is a cost the file's 180 s cases already accept, and it buys a real return of the button instead of a simulated one.

@@ -98,11 +98,26 @@
         for (const auto& [level, text] : world.log().Lines()) n += text == "present on button click";
         return n;
     }
-    // Leaves just the last gift item locked, which makes the next offer predictable. The list must
-    // not be empty, since the end is moved back by one.
-    static SavesYG AllGiftsButTheLastOwned() {
+    // The gifts the manager can still offer. A set, because the manager lists them in catalogue
+    // order, which need not be the order of the gift list.
+    std::set<std::string> LockedGifts() const {
+        std::set<std::string> ids;
+        for (const auto& item : present->LockedPresents()) ids.insert(item->id);
+        return ids;
+    }
+    static std::set<std::string> AllGifts() {
+        return std::set<std::string>(Presents().begin(), Presents().end());
+    }
+    // The gifts that a record from OnlyLastGiftsLocked(count) leaves locked.
+    static std::set<std::string> LastGifts(int count) {
+        return std::set<std::string>(Presents().end() - count, Presents().end());
+    }
+    // Leaves just the last `count` gift items locked: with 1 the next offer is predictable, with 0
+    // there is none. `count` must not exceed the length of the list, since the end is moved back by
+    // that many.
+    static SavesYG OnlyLastGiftsLocked(int count) {
         SavesYG r;
-        r.AccessoryNames.assign(scenes::kPresentItems.begin(), scenes::kPresentItems.end() - 1);
+        r.AccessoryNames.assign(scenes::kPresentItems.begin(), scenes::kPresentItems.end() - count);
         return r;
     }
 
@@ -161,6 +176,9 @@
     EXPECT_NE(std::find(Presents().begin(), Presents().end(), offered), Presents().end()) << offered;
     EXPECT_FALSE(GameManager::inst->FindItem(offered)->unlocked);
     Later();
+    // Declining neither gives the item away nor takes it out of later offers.
+    EXPECT_FALSE(GameManager::inst->FindItem(offered)->unlocked);
+    EXPECT_EQ(LockedGifts().count(offered), 1u) << offered;
     // No shake while it rests.
     const auto resting = WatchShakes(clicked, 179.9);
     EXPECT_TRUE(resting.empty());
@@ -195,6 +213,8 @@
     // Each gift id was found above, so an equal size rules out any other key, including the empty
     // one of a missing offer.
     EXPECT_EQ(offers.size(), Presents().size()) << "only locked gift items";
+    // Every offer was declined, so none of the clicks may have used up a gift.
+    EXPECT_EQ(LockedGifts(), AllGifts());
 }
 
 TEST_F(PresentTest, DressingThatEndsBeforeThreeSecondsNeverShowsTheButton) {
@@ -231,6 +251,10 @@
     const std::string offered = Offered();
     Watch();
     EXPECT_TRUE(GameManager::inst->FindItem(offered)->unlocked);
+    // One advert pays for one gift: exactly the others stay locked.
+    std::set<std::string> others = AllGifts();
+    others.erase(offered);
+    EXPECT_EQ(LockedGifts(), others);
     EXPECT_EQ(GameManager::inst->SlotFor(GameManager::inst->FindItem(offered)->categoryName)->currentCloth->id,
               offered);
     EXPECT_FALSE(Shown());
@@ -255,6 +279,8 @@
     // the gift button.
     AdsDressup::inst->ShowRewardedToUnclockCurrentUnitorn(other);
     ASSERT_TRUE(world.StepUntil([&] { return other->unlocked; }, 5 * 60));  // the advert ends, completed
+    // The button goes although every gift could still be offered.
+    EXPECT_EQ(LockedGifts(), AllGifts());
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(present->IsInvoking("ShowButton"));
     EXPECT_TRUE(present->IsInvoking("ShakeButton"));
@@ -284,7 +310,7 @@
 
 class LastGiftTest : public PresentTest {
 protected:
-    LastGiftTest() : PresentTest(1.0f / 60.0f, AllGiftsButTheLastOwned()) {}
+    LastGiftTest() : PresentTest(1.0f / 60.0f, OnlyLastGiftsLocked(1)) {}
 };
 
 // With nothing left to give, both scheduled calls must be cancelled, not just the button hidden.
@@ -316,4 +342,62 @@
     EXPECT_FALSE(present->IsInvoking("ShowButton"));
 }
 
+// With one gift left there is no other to pick, so a declined one has to come round again.
+TEST_F(LastGiftTest, ADeclinedLastGiftIsOfferedAgainWhenTheButtonReturns) {
+    StartDressing();
+    world.StepSeconds(3.1f);
+    ASSERT_TRUE(Shown());
+    world.Click("Gameplay/PresentButton");
+    const double clicked = world.engine().Time();
+    ASSERT_EQ(Offered(), Presents().back());
+    Later();
+    EXPECT_EQ(LockedGifts(), LastGifts(1));
+    WatchShakes(clicked, 180.1);
+    ASSERT_TRUE(Shown());
+    world.Click("Gameplay/PresentButton");
+    EXPECT_EQ(Offered(), Presents().back());
+}
+
+class TwoGiftsLeftTest : public PresentTest {
+protected:
+    TwoGiftsLeftTest() : PresentTest(1.0f / 60.0f, OnlyLastGiftsLocked(2)) {}
+};
+
+// The first pick is random, so the test follows whichever gift it was; the second is then certain.
+TEST_F(TwoGiftsLeftTest, AWatchedGiftLeavesTheOffersAndTheButtonReturnsWithTheOther) {
+    StartDressing();
+    ASSERT_EQ(LockedGifts(), LastGifts(2));
+    world.StepSeconds(3.1f);
+    ASSERT_TRUE(Shown());
+    world.Click("Gameplay/PresentButton");
+    const double clicked = world.engine().Time();
+    const std::string first = Offered();
+    std::set<std::string> rest = LastGifts(2);
+    ASSERT_EQ(rest.erase(first), 1u) << first;
+    Watch();
+    EXPECT_EQ(LockedGifts(), rest);
+    WatchShakes(clicked, 180.1);
+    ASSERT_TRUE(Shown());
+    world.Click("Gameplay/PresentButton");
+    EXPECT_EQ(Offered(), *rest.begin());
+    Watch();
+    // The second click has scheduled a return as well, which the last unlock must cancel.
+    EXPECT_TRUE(LockedGifts().empty());
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(present->IsInvoking("ShowButton"));
+    EXPECT_FALSE(present->IsInvoking("ShakeButton"));
+}
+
+class NoGiftLeftTest : public PresentTest {
+protected:
+    NoGiftLeftTest() : PresentTest(1.0f / 60.0f, OnlyLastGiftsLocked(0)) {}
+};
+
+TEST_F(NoGiftLeftTest, DressingWithEveryGiftOwnedNeverShowsTheButton) {
+    StartDressing();
+    ASSERT_TRUE(LockedGifts().empty());
+    // 600 frames are 10 s, well past the 3 s mark; looking at each frame catches even a brief show.
+    EXPECT_FALSE(world.StepUntil([&] { return Shown(); }, 600));
+}
+
 }  // namespace
